A child shader can list full shading among its output kinds and still answer `EvaluateShading` with a "not implemented" code. Today that code is ignored. `PassThrough` reports `Shading` although the child supplied nothing, even if the child also offers a colour or a value. `ReadInto` overwrites the caller's value with the luminance of a default record.

`PassThrough` should use the next kind such a child offers, and answer `None` if there is no other. `ReadInto` should leave the value as it was and answer `None`, and `Read` should report the same source. Other failure codes should keep their present treatment.

Both places that ask a child for full shading call `EvaluateShading` and drop the `MCErr` it returns. The choice of request rests on the cached output kinds, and those only say what the child claims to offer. `EvaluateShading` is the one evaluation here with a result code, because `EvaluateValue` and `EvaluateColor` return a `real32`. The child can therefore say that it does not implement full shading, and at the moment nobody listens.

In `PassThrough` the consequence is a lost result. Full shading is tried first, and the function returns `Source::Shading` straight after the call, so the colour test below it is never reached. Take a child whose mask is 20, which is `kOutputColor | kOutputShading`. It answers `MC_E_NOT_IMPLEMENTED` without writing, and its colour would be 0.2, 0.4, 0.6. If the caller passes a fresh `ShadingOut`, the present lines leave `fColor` at its default of 0, 0, 0, 1 and answer `Shading`. With the new lines the child is then asked `EvaluateColor`, its colour becomes the result's colour, and the answer is `Color`.

In `ReadInto` the full shading is fetched into a local record and its luminance is stored in `value`. Suppose a child has mask 16, the rule is `kColorThenValueThenShading`, and `value` holds 0.7 on entry. If the child answers not implemented and writes nothing, the local record still has its default black colour, so `value` becomes 0 and the source is `Shading`. That 0 comes from a default and not from the child. With the new lines `value` stays 0.7 and the answer is `None`. `MultiPassControl` reads with this rule through `ReadInto`, so the difference between a real 0 and no answer can matter there.

I put the call and the check of its code in one file-local helper, `AskShading`, so that both functions agree on what counts as not implemented. It accepts `MC_E_NOT_IMPLEMENTED` and `MC_E_CALL_NOT_IMPLEMENTED`, since both codes say the same thing about the child. `PassThrough` then needs only a combined condition: if the helper answers false, control falls through to the colour test that is already there. `ReadInto` returns `None` at once, because its shading branch is the last request the rule allows.

Another way would be to remove the shading bit from the cached kinds when the child is acquired. That does not work well, because the only way to learn the truth is to call `EvaluateShading`, which needs a `ShadingIn` that exists only during evaluation. Correcting the cache after the first failed call is no better: the read functions are `const`, and `OutputKinds()` is meant to report what the child offered. The cost of my choice is one extra virtual call per evaluation for such a child, which I accept.

I keep the other failure codes as they are. A code such as `MC_E_OUT_OF_MEMORY` describes an evaluation that went wrong, not a missing capability, and the child may already have filled part of the record. Replacing that with a colour could hide a failure, so the helper treats it as answered and the source remains `Shading`. For the two not-implemented codes I assume the child has written nothing to `result`. Copying the record of 240 bytes before every call, just to guard against a child that breaks this, seems too expensive.

A child that offers only full shading and does not implement it now yields `None` from `PassThrough`, as a missing child does. This is a visible change, but `None` is the honest answer, because nothing was passed through. `Shadow_pass` compares the answer of `PassThrough`, so I still have to check that its comparison suits this case. The opening comment says that the read functions choose one request, which is no longer exact for `PassThrough`, so it needs new wording.

Tests should use a fake child that returns a chosen code. They should pin down the mask 20 case for both codes, the shading-only child in `PassThrough` and in `ReadInto` with a preset value, and a child returning another failure code, which must still be reported as `Shading`. A child returning `MC_S_OK` should also be checked, to show that no second request is made after a successful full shading.

@@ -1,14 +1,33 @@
 /*
  * Holds and reads a child shader. Acquire queries the block's parameter component for IHostShader,
- * and CacheOutputKinds records what the child offers. The read functions choose one request by
+ * and CacheOutputKinds records what the child offers. The read functions choose their request by
  * those cached kinds, so the cache must follow Acquire, as AcquireChild and AcquireChildren
- * ensure.
+ * ensure. A child can offer full shading and still answer that it is not implemented: PassThrough
+ * then goes on to the next kind the child offers, and ReadInto reads nothing.
  */
 #include "framework/TChildShader.h"
 
 #include "framework/Luminance.h"
 #include "framework/ShadingOut.h"
 #include "platform/kit/MCResultCodes.h"
+
+namespace {
+
+// The codes by which a child says that it has no such evaluation, whatever its output kinds claim.
+bool IsNotImplemented(MCErr answered)
+{
+  return answered == MC_E_NOT_IMPLEMENTED || answered == MC_E_CALL_NOT_IMPLEMENTED;
+}
+
+// Asks the child for its full shading; false when the child does not implement it, and it is then
+// taken to have written nothing. Any other failure still counts as answered: the child may have
+// filled part of the result.
+bool AskShading(IHostShader& shader, ShadingOut& result, ShadingIn& shadingIn)
+{
+  return !IsNotImplemented(shader.EvaluateShading(result, shadingIn));
+}
+
+} // namespace
 
 MCErr TChildShader::Acquire(const TMCCountedPtr<IHostParameterComponent>& blockChild)
 {
@@ -58,11 +77,13 @@
     return ChildReading::Source::Value;
   }
   // Reached only by rules with shadingLast; the fetched shading is local, and only the luminance
-  // of its colour is kept.
+  // of its colour is kept. When the child does not implement it, the luminance would be that of a
+  // default record, so `value` is left as it was.
   if (rule.shadingLast && Offers(kOutputShading))
   {
     ShadingOut fetch;
-    fShader->EvaluateShading(fetch, shadingIn);
+    if (!AskShading(*fShader, fetch, shadingIn))
+      return ChildReading::Source::None;
     value = Luminance(fetch.fColor);
     return ChildReading::Source::Shading;
   }
@@ -74,12 +95,11 @@
 {
   if (!fShader)
     return ChildReading::Source::None;
-  // Full shading is tried first here, the reverse of ReadInto's colour-first order.
-  if (Offers(kOutputShading))
-  {
-    fShader->EvaluateShading(result, shadingIn);
+  // Full shading is tried first here, the reverse of ReadInto's colour-first order. A child that
+  // does not implement it is asked for the next kind it offers; without another kind, nothing is
+  // passed through and the answer is None.
+  if (Offers(kOutputShading) && AskShading(*fShader, result, shadingIn))
     return ChildReading::Source::Shading;
-  }
   if (Offers(kOutputColor))
   {
     fShader->EvaluateColor(scratchColor, fullArea, shadingIn);
